In the profile benchmark, the innermost loop that generates the synthetic activity mixes two things: the random walk with its stops, and the formulas that turn a position on the walk into latitude, longitude and elevation, with bare divisors for the metres in a degree. Please separate the two, so that the shape of the track can be read and adjusted on its own. The generated activity must stay exactly as it is.

The loop over `k` does two jobs in one body. It advances the walk, by drawing from `stop` and `step` to move `x` and by adding 1 to `t`, and it also fills in a `TrackPoint` from the resulting `x` and `t`. The second job needs nothing from the random generator or from the segment being filled, yet it sits at the deepest indentation, between the draws and the closing braces. The divisors 111000 and 71000 stand there without names, so a reader has to work out that they are metres per degree of latitude and of longitude near 50 N.

The formulas depend on `x` and `t` alone, so I move them into a small function, `PointOfWalk`, which returns the finished `TrackPoint`. The loop then shows only the walk: draw, advance, append. The two divisors become constants inside that function, because nothing else in these lines uses them. I also considered moving the whole loop, with its random engine and distributions, into a function of its own. That would shift far more code, and the walk and the formulas would still be mixed inside it. A lambda next to the loop would separate them, but it would leave the formulas deeply indented.

The activity has to stay the same to the last bit, since timings are only comparable on the same input. The order of the draws is untouched: each pass still calls `stop` once and calls `step` only when the stop draw is not 0. The expressions keep their order of evaluation, so 300 times the sine is still divided by 111000 before 50 is added, and the constants are doubles with the values that the integer literals convert to. `y` still comes from `MeridianArc` of the latitude just computed, so the latitude has to be set first. The fields that the loop never sets, such as `segmentNumber` and `legDistance`, keep their default initialisers, whether the point is built in place or returned from a function.

Two positions make this concrete. With `x` at 0 and `t` at 1, the present lines give latitude 50, longitude 0, elevation 100 and time value 1, and `PointOfWalk(0, 1)` gives the same. With `x` at about 1099.56, where `x / 700` is a quarter turn, both give an elevation of 150, a latitude of about 50.00141 and a longitude of about 0.01549.

The point is now built before it is appended, and `push_back` moves it into the vector, where the present code fills a freshly appended element. That is one extra small object per point during generation, which is negligible beside the sines. Generation is probably kept outside the timed loop as well, so the reported figure should not be affected. No new test is needed for a change inside a benchmark. If someone wants to check it, comparing every field of the generated points before and after is the right comparison, with exact equality rather than a tolerance.

@@ -25,6 +25,24 @@
 constexpr int chartColumns = 1000;
 constexpr double trackCellMetres = 50;
 
+// The point that lies `x` metres along the walk, taken `t` seconds after its start. The track runs
+// east and swings up to 300 m either side of 50 N, over hills 50 m either side of an elevation of
+// 100 m.
+TrackPoint PointOfWalk(double x, double t)
+{
+    // Rounded lengths of a degree near 50 N.
+    constexpr double metresPerDegreeNorth = 111000;
+    constexpr double metresPerDegreeEast = 71000;
+    TrackPoint point;
+    // Degrees, as a reader would give them.
+    point.latitude = 50 + 300 * std::sin(x / 2000) / metresPerDegreeNorth;
+    point.longitude = x / metresPerDegreeEast;
+    point.y = MeridianArc(point.latitude);
+    point.elevation = 100 + 50 * std::sin(x / 700);
+    point.timeValue = t;
+    return point;
+}
+
 // One activity of a million points, one a second, in ten laps with stops,
 // loaded as the window holds it.
 const WindowState& GeneratedState()
@@ -51,17 +69,11 @@
             segment.firstPoint = j * perSegment;
             segment.pointCount = perSegment;
             for (std::int32_t k = 0; k < perSegment; ++k) {
-                TrackPoint& point = activity.points.emplace_back();
                 // One draw in twenty leaves x where it was for that second. The others add 3 m on
                 // average, so the walk advances about 2.85 m a second.
                 x += stop(random) == 0 ? 0 : step(random);
                 t += 1;
-                // Degrees near 50 N, as a reader would give them.
-                point.latitude = 50 + 300 * std::sin(x / 2000) / 111000;
-                point.longitude = x / 71000;
-                point.y = MeridianArc(point.latitude);
-                point.elevation = 100 + 50 * std::sin(x / 700);
-                point.timeValue = t;
+                activity.points.push_back(PointOfWalk(x, t));
             }
         }
         // Sized once the points are complete, so that it has exactly one entry a point.
